The tests that listen to the rendered mix only tap the first drum row, always with sixteen steps in the loop. A bass or sample tap that reaches the pattern and the screen but sounds late, or not at all, would pass unnoticed. We want heard-in-the-mix coverage for the drum, bass and sample groups: their chosen sets playing together, and a shortened loop that repeats sooner and leaves its hidden steps silent. A drum step tapped off during playback should also be shown to stay silent. The existing timing checks must stay as strict as they are.

The screen side of a step tap is already tried in three groups: the `StepToggle` instantiation runs on `DRUM_PAD_2`, `BASS_PAD_1` and `SAMPLE_PAD_4`, each with a different set number. The sound side is narrower. The test that taps while the beat runs presses `Group::Drums`, row 0, and the other two tests that look for onsets probably stay on the same drum row. So nothing here proves that a bass or sample tap is heard at the right frame.

That matters because a step passes through several places before it sounds. The stored pattern, the voice's own `sequence`, the voice's loop length and the mix must all agree. A fault in how one group's voices are started or looped could leave the button image and the stored array correct while the sound is wrong. The rendered audio can reveal such a fault.

The three listening tests also repeat the same arithmetic in three forms. One builds frame offsets from `loop` and `kFramesPerStepAt120`, one multiplies a list of step numbers, and one checks `onsets[0]` and `onsets[1]` by hand. All three add 1, because a hit sounds from the frame after its step fires. Adding more listening tests in this style would mean more copies of that offset and of the threshold and quiet length given to `FindOnsets`.

I therefore start with one helper, `ExpectHitsOnSteps`, which takes the start frame and a list of steps counted over all loops. Step numbers are the best common form, because a reader can compare them directly with the taps. The test that taps during playback already uses that form: there, 18 means step 2 of the second sixteen-step loop.

The conversion keeps the expected values. In the first listening test the sixth hit is `loop + 10 * kFramesPerStepAt120`, which is 96000 + 60000 = 156000 frames after the start. In step form it is 26, and 26 × 6000 is also 156000. The final hit, `2 * loop`, is 192000, which is step 32. Adding the start frame and 1 gives the same comparison in both forms.

The helper asserts that the number of onsets equals the number of steps before it compares frames. This keeps the strictness of the present checks: an extra hit fails as surely as a missing one, and the loop never indexes past the end of `onsets`. An `ASSERT_EQ` inside a void function only returns from that function, so I make the helper call the last statement of each test. The failure text names both the hit and its step.

For the groups, I reuse the three existing cases instead of inventing a second table. They move into `kGroupCases`, and `StepToggle` and a new `StepHeard` suite both take their values from it. The reason for the different set numbers applies to sound as well, so the comment moves with the table. The names still come from the pad, so the `StepToggle` cases keep the names they have now.

The per-group test is about loop length. It taps steps 0, 5 and 14 with sixteen columns showing and then sets the count to 12. The engine header describes step counts as belonging to sets and says that hidden steps keep their values, and the sequencer header says that a step's length does not depend on the count. The expected hits are therefore 0, 5, 12, 17 and 24 over two loops and the start of a third.

Those numbers separate the likely faults. If the voice still looped over sixteen steps, step 14 would sound and the second loop would start at 16, so the list would begin 0, 5, 14, 16. If shortening the loop changed the tempo, the second hit would no longer be 30000 frames after the first. The test also checks that step 14 is still on in the stored pattern, so its silence cannot come from the value having been erased.

The run length needs care there. Twelve steps are 72000 frames, which is 90 screen frames at 800 audio frames each. Two loops and 30 more frames therefore end at step 28. Step 24 is well inside that span and step 29, the third loop's step 5, is outside it, so neither end of the list depends on a hit at the very edge of the render.

A second gap is playing the groups at the same time. I want one test that chooses a set in each group in turn, gives each group its own row and step, and presses Play once. With steps 0, 5 and 10, the hits should be 0, 5, 10, 16 and 21 over 180 frames, which is 24 steps. Because the steps differ, a missing hit points directly to its group. Selecting the later pads must also leave the earlier groups' patterns in their voices.

The third gap is the opposite of the existing test for taps during playback. That one shows a step tapped on is heard when the playhead next reaches it, but not that a step tapped off falls silent. I start with drum steps 0, 8 and 12 and play for 30 frames. I then tap 0 and 8 off and run 160 more. Step 0 has already sounded, step 8 is still ahead, and step 12 stays on as proof that the voice is still playing.

The expected list in that case is 0 and 12. The whole run is 190 frames, about 25.3 steps, so the playhead passes step 0 again at 16 and step 8 again at 24. If the taps did not reach the voice, hits would appear at 8, 16 and 24 as well. Stopping before step 28 keeps the second sounding of step 12 out of the list.

I considered parameterizing every listening test over the groups, but the pad-change and tap-on tests are about playhead position, and running them three times would add little beyond what the shorter-loop and all-groups tests show. One assumption deserves a check when the tests run: the bass and sample voices probably play at a default volume that puts the click above the 0.05 threshold, as the kick voice evidently does. The harness describes the click as usable on any row, so I expect that to hold.

@@ -18,6 +18,18 @@
 // At 120 bpm a beat lasts half a second, or 24000 frames at 48 kHz. A quarter of that is 6000.
 constexpr std::int64_t kFramesPerStepAt120 = 6000; // a sixteenth note at 120 bpm and 48 kHz
 
+// Checks that the rendered mix holds one hit on each of these steps and no other hit. The steps are
+// counted from the frame `start` over all loops, so 18 is step 2 of the second sixteen-step loop.
+void ExpectHitsOnSteps(const MainScreenHarness& screen, std::int64_t start, const std::vector<std::int64_t>& steps)
+{
+    const auto onsets = FindOnsets(screen.Rendered(), MainScreenHarness::kChannels, 0.05f, 100);
+    ASSERT_EQ(onsets.size(), steps.size());
+    // A step fires at its frame and its hit sounds from the next one.
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        EXPECT_EQ(onsets[i] + screen.RenderedOffset(), start + steps[i] * kFramesPerStepAt120 + 1)
+            << "hit " << i << " on step " << steps[i];
+}
+
 // Turns the engine's float colour into the type the image view returns, so that the two can be
 // compared directly.
 juce::Colour ColourOf(ScreenColour c) { return juce::Colour::fromFloatRGBA(c.r, c.g, c.b, c.a); }
@@ -32,7 +44,24 @@
     int padIndex;
 };
 
+// Each group is tried with a different set number, so an index that ignores the group's first pad
+// or the set shows up.
+constexpr std::array<GroupCase, 3> kGroupCases{{
+    {"DRUM_PAD_2", Group::Drums, 1, 1},
+    {"BASS_PAD_1", Group::Bass, 0, 4},
+    {"SAMPLE_PAD_4", Group::Samples, 3, 15},
+}};
+
+// Names a case after its pad.
+std::string PadOfCase(const ::testing::TestParamInfo<GroupCase>& info) { return info.param.pad; }
+
+// What a tap changes in the pattern, the voice and on the screen.
 class StepToggle : public ::testing::TestWithParam<GroupCase>
+{
+};
+
+// What the taps of a group sound like in the mix.
+class StepHeard : public ::testing::TestWithParam<GroupCase>
 {
 };
 
@@ -75,12 +104,8 @@
                     EXPECT_FALSE(s);
 }
 
-// Each group is tried with a different set number, so an index that ignores the group's first pad
-// or the set shows up.
-INSTANTIATE_TEST_SUITE_P(Groups, StepToggle,
-                         ::testing::Values(GroupCase{"DRUM_PAD_2", Group::Drums, 1, 1}, GroupCase{"BASS_PAD_1", Group::Bass, 0, 4},
-                                           GroupCase{"SAMPLE_PAD_4", Group::Samples, 3, 15}),
-                         [](const auto& info) { return std::string(info.param.pad); });
+INSTANTIATE_TEST_SUITE_P(Groups, StepToggle, ::testing::ValuesIn(kGroupCases), PadOfCase);
+INSTANTIATE_TEST_SUITE_P(Groups, StepHeard, ::testing::ValuesIn(kGroupCases), PadOfCase);
 
 TEST(StepGrid, HiddenStepCannotBePressedButKeepsItsValue)
 {
@@ -182,16 +207,8 @@
     ASSERT_TRUE(screen.Press("PlayButton"));
     screen.RunFrames(2 * 120 + 30); // two loops of two seconds and the start of a third
 
-    const auto onsets = FindOnsets(screen.Rendered(), MainScreenHarness::kChannels, 0.05f, 100);
-    const std::int64_t loop = 16 * kFramesPerStepAt120;
-    const std::vector<std::int64_t> expected{0, 4 * kFramesPerStepAt120, 10 * kFramesPerStepAt120, loop,
-                                             loop + 4 * kFramesPerStepAt120, loop + 10 * kFramesPerStepAt120,
-                                             2 * loop};
     // Three hits in each of two loops and step 0 of the third make seven.
-    ASSERT_EQ(onsets.size(), expected.size());
-    // A step fires at its frame and its hit sounds from the next one.
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(onsets[i] + screen.RenderedOffset(), start + expected[i] + 1) << "hit " << i;
+    ExpectHitsOnSteps(screen, start, {0, 4, 10, 16, 20, 26, 32});
 }
 
 // A tap takes effect at once, but the playhead must still reach the step. Step 8 is ahead and
@@ -209,13 +226,29 @@
     ASSERT_TRUE(screen.PressStep(Group::Drums, 0, 2)); // already passed in this loop
     ASSERT_TRUE(screen.PressStep(Group::Drums, 0, 8));
     screen.RunFrames(160);
-    const auto onsets = FindOnsets(screen.Rendered(), MainScreenHarness::kChannels, 0.05f, 100);
-    // These are steps counted from the start over all loops: 18 is step 2 of the second loop (16 +
-    // 2) and 24 is its step 8.
-    const std::vector<std::int64_t> expected{0, 8, 16, 18, 24};
-    ASSERT_EQ(onsets.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(onsets[i] + screen.RenderedOffset(), start + expected[i] * kFramesPerStepAt120 + 1) << i;
+    // In the second loop 18 is step 2 (16 + 2) and 24 is step 8.
+    ExpectHitsOnSteps(screen, start, {0, 8, 16, 18, 24});
+}
+
+// Step 0 is tapped off after it has sounded and step 8 before it is reached. Step 12 stays on and
+// shows that the voice goes on playing.
+TEST(StepGrid, StepTappedOffWhilePlayingIsNotHeardAgain)
+{
+    MainScreenHarness screen;
+    screen.RunFrames(1);
+    screen.Voice(0).SetAudioClip(ClickClip());
+    ASSERT_TRUE(screen.StopTransport());
+    for (int step : {0, 8, 12})
+        ASSERT_TRUE(screen.PressStep(Group::Drums, 0, step));
+    const std::int64_t start = screen.AudioClockFrames();
+    ASSERT_TRUE(screen.Press("PlayButton"));
+    screen.RunFrames(30); // half a second: between step 0 and step 8
+    for (int step : {0, 8})
+        ASSERT_TRUE(screen.PressStep(Group::Drums, 0, step));
+    // In all 190 frames pass, about 25.3 steps, so the second loop reaches steps 0 and 8 again (16
+    // and 24) but not step 12 (28).
+    screen.RunFrames(160);
+    ExpectHitsOnSteps(screen, start, {0, 12});
 }
 
 // Sets 1 and 2 have different patterns on the same voice, so the hits tell which set played and
@@ -246,13 +279,56 @@
     // yet wrapped to step 0.
     screen.RunFrames(60);
 
-    const auto onsets = FindOnsets(screen.Rendered(), MainScreenHarness::kChannels, 0.05f, 100);
-    ASSERT_EQ(onsets.size(), 2u);
-    EXPECT_EQ(onsets[0] + screen.RenderedOffset(), start + 1);
-    // Had the change restarted the loop, this hit would come eight steps after the pad press
-    // instead of eight steps after Play.
-    EXPECT_EQ(onsets[1] + screen.RenderedOffset(), start + 8 * kFramesPerStepAt120 + 1)
-        << "set 2's hit on step 8 of the same loop";
+    // The second hit is set 2's, on step 8 of the same loop. Had the change restarted the loop, it
+    // would come eight steps after the pad press instead of eight steps after Play.
+    ExpectHitsOnSteps(screen, start, {0, 8});
+}
+
+// Choosing a set in one group must leave the sets chosen before in the other groups playing. Each
+// group has a step of its own, so a missing hit tells which group fell silent.
+TEST(StepGrid, SetsChosenInEveryPlayingGroupSoundTogether)
+{
+    MainScreenHarness screen;
+    screen.RunFrames(1);
+    GrooveboxEngine& engine = screen.Engine();
+    ASSERT_TRUE(screen.StopTransport());
+    for (const GroupCase& g : kGroupCases)
+    {
+        // Drums take row 0 and step 0, bass row 1 and step 5, samples row 2 and step 10.
+        const int row = static_cast<int>(PlayingIndexOf(g.group));
+        engine.VoicesOf(g.group)[row]->SetAudioClip(ClickClip());
+        ASSERT_TRUE(screen.Press(g.pad)) << g.pad;
+        ASSERT_TRUE(screen.PressStep(g.group, row, 5 * row)) << g.pad;
+    }
+    const std::int64_t start = screen.AudioClockFrames();
+    ASSERT_TRUE(screen.Press("PlayButton"));
+    screen.RunFrames(120 + 60); // one loop and half of the next: 24 steps
+    ExpectHitsOnSteps(screen, start, {0, 5, 10, 16, 21});
+}
+
+// With twelve steps the loop comes round four steps sooner at the same tempo, and step 14, which is
+// on but hidden, must not sound.
+TEST_P(StepHeard, ShorterLoopRepeatsSoonerWithoutItsHiddenSteps)
+{
+    const GroupCase g = GetParam();
+    MainScreenHarness screen;
+    screen.RunFrames(1);
+    GrooveboxEngine& engine = screen.Engine();
+    const int row = 3;
+    engine.VoicesOf(g.group)[row]->SetAudioClip(ClickClip());
+    ASSERT_TRUE(screen.StopTransport());
+    ASSERT_TRUE(screen.Press(g.pad));
+    for (int step : {0, 5, 14})
+        ASSERT_TRUE(screen.PressStep(g.group, row, step));
+    engine.STEP_CONTROL_BUTTON_FUNCTiON(12);
+    // The step is silent because it is hidden, not because its value was lost.
+    EXPECT_TRUE(engine.StepsOf(g.group)[g.set][row][14]);
+
+    const std::int64_t start = screen.AudioClockFrames();
+    ASSERT_TRUE(screen.Press("PlayButton"));
+    screen.RunFrames(2 * 90 + 30); // two loops of one and a half seconds and the start of a third
+    // The second loop starts on 12 and the third on 24.
+    ExpectHitsOnSteps(screen, start, {0, 5, 12, 17, 24});
 }
 } // namespace
 } // namespace wf
